The HEAD test sends its page HEAD requests only after a GET has already left its visit row and its first counter value. A HEAD that creates those records when they are absent would therefore pass unnoticed. The table of present and missing pages and templates is also requested with GET alone, so a different status under HEAD would go unseen there. Please cover a HEAD that arrives before any GET, including that the following GET still counts as the first visit, and check the HEAD status for each address in that table. Link checkers and caches depend on both.

The present HEAD test begins with a GET of page 5 and then takes its baseline, which it asserts to be one row in stat_r. The HEAD requests follow, and the test compares the row count and the traffic sum with that baseline. This proves that a HEAD adds nothing to records that already exist. It does not prove that a HEAD leaves an empty site empty.

The difference matters because code that records visits often has two paths: one creates a record when there is none, and the other updates an existing record. Suppose that the HEAD handling suppressed only the second path. In the present test the GET has already created everything, so the first path would never run under HEAD, and the fault would stay hidden. I have no sign that lumgate behaves this way, but the test could not tell us if it did.

Two example faults show this with values. First, imagine a HEAD that inserts a visit row only if the table has none. Under the present lines the GET leaves one row, the HEAD finds it, and the count is "1" before and after, so the test passes. Under the new test the table starts at "0", the faulty HEAD makes it "1", and the comparison with "0" fails.

Second, imagine a HEAD that creates a missing counter with the value 1 but leaves an existing counter alone. At present the first GET shows 1, the HEAD changes nothing, and the later GET shows 2, which is exactly what the test expects. In the new test the faulty HEAD creates the counter, so the first GET shows 2, and the search for "<p>[1] counted</p>" fails. With correct behaviour that GET shows 1.

The new case therefore has to begin without any GET. I make it a separate test, because the existing test needs its GET first in order to have a baseline of one visit, and reordering it would give up that check. The fixture holds its ScratchDatabase as a member, so each test begins with an empty database, and stat_r must be at "0" before the first HEAD. I assert that with ASSERT_EQ, since the rest of the test means nothing if it is false.

I send the HEAD twice. The first request meets missing records, and the second meets whatever the first may have left behind, so the pair exercises creation and update in turn. Afterwards stat_r must still be at "0" and the traffic sum must equal the value read at the start. I compare the traffic with that earlier reading instead of a literal, because the textual form of the sum depends on the column type, which I do not want to pin down here.

The new test ends with a GET that must show 1 and bring the visit count to "1". This GET has two jobs. It shows that the HEAD requests did not step the counter, and it shows that the page does record visits. Without it, the zero could come from a page whose statistics are simply off. The existing search check uses the same idea when it follows the HEAD with a GET that does log.

The other gap is the status. The loop over the table calls Get for each path and compares the reply with c.status, but it sends no HEAD. I add a HEAD request for the same path beside the GET and hold it to the same c.status. A second table for HEAD would repeat the paths and could drift away from the first one, whereas sharing the row states the rule directly: the method does not change the status. The failure message starts with "HEAD", so a reader can see which of the two requests went wrong.

I check only the status of these HEAD replies. The existing raw request already verifies that nothing follows the header block, and its comment gives the reason for raw bytes: an HTTP client may drop a body that follows a HEAD reply. An empty body reported by the client would therefore prove little, and repeating that check in the loop would look stronger than it is. I also leave Cache-Control out of the loop, because the purpose here is the status, and the raw request already looks at that header for page 5.

A HEAD request is now needed in four places, and today the test builds an HttpRequest by hand for two of them. I put this into a fixture function Head beside Get, with the same "Host: r.example" header. LighttpdServer offers Get and Post as shortcuts but none for HEAD, and Send takes any verb, so the helper goes through Send. It takes no cookies, because none of these requests comes from a known visitor. The two existing hand-built requests use it as well, and they still send the same method, path and Host header.

The two queries for visits and traffic would otherwise be written out again in the new test, so I name them Visits and Traffic next to Scalar. The existing baseline and its later comparisons call them with the same SQL. This way both tests certainly read the same figures, and a later change to one query cannot leave the other test measuring something else. The searchrequest_r query stays as it is, since only the search part of the one test needs it.

No existing expectation is weakened. Page 6 must still answer 404 to a HEAD, the search must still answer 200 to both methods, and the log count must still go from "0" to "1". The local variable search becomes the path itself, because the request object around it is no longer needed. The main cost is one extra request per table row and a few more in the new test, which is small beside starting the web server and loading the schema.

@@ -46,12 +46,24 @@
     if (!cookies.empty()) headers.push_back("Cookie: " + cookies);
     return server_->Get(path, headers);
   }
+  // The request that Get makes without cookies, with the method HEAD in place of GET. Whether a
+  // body follows the headers cannot be judged from this reply, because an HTTP client may drop it.
+  HttpReply Head(const std::string& path) const {
+    testing::HttpRequest request;
+    request.method = "HEAD";
+    request.path = path;
+    request.headers = {"Host: r.example"};
+    return server_->Send(request);
+  }
   // The login travels as plain text and the password as its hex MD5 digest, the same form that a
   // test must store in users_r for the visitor to be recognised.
   static std::string Cookies(const std::string& login, const std::string& pw) {
     return std::string(kLoginCookie) + "=" + login + "; " + kPasswordCookie + "=" + MD5DigestHex(MD5String(pw));
   }
   std::string Scalar(const std::string& sql) const { return db_.Scalar(sql); }
+  // What the site has recorded so far: the number of visit rows and the sum of outgoing traffic.
+  std::string Visits() const { return Scalar("select count(*) from stat_r"); }
+  std::string Traffic() const { return Scalar("select coalesce(sum(traffic), 0) from trafficout_r"); }
 
   testing::ScratchDatabase db_;
   testing::SiteRows site_{db_, "_r"};
@@ -80,6 +92,10 @@
   for (const Case& c : cases) {
     HttpReply r = Get(c.path);
     EXPECT_EQ(r.status, c.status) << c.path << " " << r.error;
+    // A link checker that asks with HEAD must learn the same status, whether the page is there or
+    // not.
+    HttpReply head = Head(c.path);
+    EXPECT_EQ(head.status, c.status) << "HEAD " << c.path << " " << head.error;
     if (*c.shows) {
       EXPECT_NE(r.body.find(c.shows), std::string::npos) << c.path << "\n" << r.body;
     } else {
@@ -142,8 +158,8 @@
   ASSERT_NE(get.body.find("<p>[1] counted</p>"), std::string::npos) << get.body;
   // The figures are taken after one GET, so they are the baseline that the HEAD requests must
   // leave unchanged.
-  const std::string visits = Scalar("select count(*) from stat_r");
-  const std::string traffic = Scalar("select coalesce(sum(traffic), 0) from trafficout_r");
+  const std::string visits = Visits();
+  const std::string traffic = Traffic();
   ASSERT_EQ(visits, "1");
 
   // Sent as raw bytes so that anything after the header block stays visible; an HTTP client may
@@ -159,14 +175,10 @@
   EXPECT_EQ(raw.substr(end + 4), "") << "no body";
   EXPECT_NE(raw.find("Cache-Control: no-cache\r\n"), std::string::npos) << raw;
   EXPECT_NE(raw.find("Content-Type: text/html\r\n"), std::string::npos) << raw;
-  testing::HttpRequest head;
-  head.method = "HEAD";
-  head.path = "/page?id=6&lg=en";
-  head.headers = {"Host: r.example"};
-  EXPECT_EQ(server_->Send(head).status, 404);
-
-  EXPECT_EQ(Scalar("select count(*) from stat_r"), visits) << "no visit row";
-  EXPECT_EQ(Scalar("select coalesce(sum(traffic), 0) from trafficout_r"), traffic) << "no traffic";
+  EXPECT_EQ(Head("/page?id=6&lg=en").status, 404);
+
+  EXPECT_EQ(Visits(), visits) << "no visit row";
+  EXPECT_EQ(Traffic(), traffic) << "no traffic";
   // The first GET showed 1. Had the HEAD in between stepped the counter, this GET would show 3
   // instead of 2.
   EXPECT_NE(Get("/page?id=5&lg=en").body.find("<p>[2] counted</p>"), std::string::npos) << "no counter step";
@@ -174,16 +186,37 @@
   // A search whose template logs its requests logs none for HEAD.
   db_.Exec("insert into searchtmpl_r (id,name,searchtml,queue) values (9,'t'," +
            testing::SiteRows::Hex("<data 1=\"1\" 48=\"5\" 50=\"1\"></data>") + ",1)");
-  testing::HttpRequest search;
-  search.method = "HEAD";
-  search.path = "/search?tml=9&lg=en&search=counted";
-  search.headers = {"Host: r.example"};
-  EXPECT_EQ(server_->Send(search).status, 200);
+  const std::string search = "/search?tml=9&lg=en&search=counted";
+  EXPECT_EQ(Head(search).status, 200);
   EXPECT_EQ(Scalar("select count(*) from searchrequest_r"), "0");
   // The same address is fetched with GET to prove that the template does log; without this, the
   // zero above could come from a template that never logs.
-  EXPECT_EQ(Get(search.path).status, 200);
+  EXPECT_EQ(Get(search).status, 200);
   EXPECT_EQ(Scalar("select count(*) from searchrequest_r"), "1") << "a GET does log";
+}
+
+TEST_F(PageReplyWebTest, HeadBeforeTheFirstGetRecordsNothing) {
+  // No GET has come yet, so the site holds no trace of a visit. A HEAD that creates a record only
+  // where none exists would pass the test above, because the GET there has created them already.
+  Page(5, "en", "<p>[<#unique=0>] counted</p>", "y");
+  ASSERT_EQ(Visits(), "0");
+  const std::string traffic = Traffic();
+
+  // Sent twice: the first HEAD finds no records, and the second would find any that the first one
+  // had left.
+  for (int i = 0; i < 2; ++i) {
+    HttpReply head = Head("/page?id=5&lg=en");
+    EXPECT_EQ(head.status, 200) << head.error;
+  }
+  EXPECT_EQ(Visits(), "0") << "no visit row";
+  EXPECT_EQ(Traffic(), traffic) << "no traffic";
+
+  // The GET is still the first visit: it shows 1, and its row proves that the page does record
+  // visits.
+  HttpReply get = Get("/page?id=5&lg=en");
+  ASSERT_EQ(get.status, 200) << get.error;
+  EXPECT_NE(get.body.find("<p>[1] counted</p>"), std::string::npos) << get.body;
+  EXPECT_EQ(Visits(), "1") << "a GET does record";
 }
 
 // What lumgate writes to its standard error reaches the web server's log.
